The RegKey tests hardly check the registry type that reads hand back. The bounded-read test asks `ReadBytes` for a type and never compares it, and no test asks `ReadText` or `ReadWideBytes` for one. `ReadWideBytes` is also never seen to succeed. A read could report a wrong type, or overwrite the caller's variable on failure, and the tests would still pass. Please cover types on success and on failure, successful wide reads, limits that fit exactly, `REG_EXPAND_SZ` and default values in `ReadString`, a missing `ReadDword` value, and a failed `Create`.

The clearest sign of the gap is in the loop of the bounded-read test. It declares `DWORD type = 99`, passes `&type` to `ReadBytes`, and then compares the result code and the bytes but not the type. The initial 99 only makes sense if somebody looks at the variable afterwards. `ReadText` in the same loop is called without a type at all, although its signature takes an optional one.

The contract in the RegKey header is explicit here. `ReadBytes` leaves `*data` and `*type` alone on failure, `ReadText` is `ReadBytes` cut at its first NUL, and `ReadWideBytes` is `ReadBytes` through the wide call. So the same promise about the type holds for all three, and the tests can state it without guessing at the implementation.

Take the row that reads "bin" with a limit of 4. It expects `ERROR_MORE_DATA` and "left" in both strings. If `ReadBytes` stored `REG_BINARY`, which is 3, in `*type` before it noticed that the data is too large, the variable would change from 99 to 3 and the present loop would still pass. With an expected type in each row, that row expects 99, and the 3 makes the comparison fail. For the row with a limit of 5, the expected type is `REG_BINARY`, so a read that forgets to set the type is caught too.

I want the expected type as a field of the table rather than as a condition inside the loop. The rows already carry the result code and both outputs, so one more column keeps each expectation next to its input. A condition derived from the result code would need the success type from somewhere else anyway. The value 99 becomes a named constant, `kTypeUnset`, because the wide reads need the same marker. No registry type has that number, so it cannot be mistaken for a real result.

The loop then needs two type variables, one for `ReadBytes` and one for `ReadText`. With a shared variable, the second read could leave the type unset on success and the value from the first read would hide it. I also keep a `ReadText` call without the type argument, because the loop exercises that form today and passing a type everywhere would lose it. The string goes back to "left" before that extra call, so the call has to produce its own result.

Two more rows fit naturally in this table. The value "odd" holds the three bytes "abc" and no NUL, so with a limit of 3 both reads should give "abc" with `REG_BINARY`. With a limit of 2 they should fail and leave everything alone. This shows that `ReadText` works on binary data without a terminator. I do not add a row for "bare" with a limit of 4. There the narrow call adds a NUL of its own, and how it behaves when only that NUL does not fit is probably a detail of the platform and not something to pin here.

The wide side is thinner. After the loop, `ReadWideBytes` is called once, on "odd", and that call must fail with `ERROR_INVALID_DATA` because three bytes are not a whole number of two-byte units. I keep that call and add a second one that passes a type, which must still be `kTypeUnset` afterwards. An implementation that copies the type before it checks the byte count would break the promise at exactly this point. `ReadMultiString` on a missing value belongs beside it, since the string `wide` is already compared with "left" at the end.

Successful wide reads get a test of their own, `WideReadsGiveUnitsAndType`, also driven by a table. The first value is five UTF-16 units of `REG_BINARY` with a NUL in the middle and none at the end. That is 10 bytes, so a limit of 10 must return all five units and a limit of 8 must fail. A reader that treated the data as a terminated string would return only the first two units, and the comparison of whole strings would show it.

The same table has a `REG_MULTI_SZ` value and a `REG_SZ` value. `WriteString("text", "abc")` stores the terminator by default, so the wide data is four units, or 8 bytes. The expected string is therefore `std::wstring(L"abc", 4)` and not plain `L"abc"`. I avoid an unterminated string here, because I would have to rely on how the platform stores one. The wide strings are compared with `EXPECT_TRUE` and `==`, which is how the multi-string test treats its non-ASCII data.

In the multi-string test, the limit of 64 is generous and the limit of 8 is far too small, so an error of one unit at the boundary goes unnoticed. The eight units take 16 bytes. A limit of 16 must succeed, and a limit of 14, one unit less, must fail. The failing call with 8 has a second weakness: `read` already holds the right data, and nobody looks at it afterwards. I set it to "left" before the two failing reads and compare it after them. I also clear it before the read with a limit of 16, so that the data from the earlier read cannot satisfy the comparison.

For `ReadString`, the header names `REG_EXPAND_SZ` as an accepted type and says that an empty name reads the default value. The test covers neither. I write the expandable string with `RegSetValueExW`, as the "raw" value is written, because `RegKey` has no dedicated writer for that type. Its text is "plain", without any variable, and it takes 12 bytes with its terminator. That way the test does not claim anything about expansion, on which the header is silent. The default value goes through `WriteString` with an empty name, so the write is exercised as well.

`ReadDword` is checked for its success only: it returns 7 in `number`. Reading "missing" afterwards must fail and leave the 7 in place. I do not assert a particular error there, since the header gives none for this call. For the same reason I leave out a number read from a string value: the header does not say what `ReadDword` does with another type, and a test should not decide that on the side.

The last gap is `Create`. The header says that `Open` and `Create` change nothing on failure, and the test just before the string test compares the handle after a failed `Open`. A sibling test, `CreateFailureChangesNothing`, can do the same with a null root, which is not an open key and so cannot have a subkey created below it. This needs no special rights and leaves nothing behind. Comparing the handle is not quite enough, though: a closed handle can still have the same numeric value. The test therefore also writes a number through the key after the failure.

All of this stays within the tests, and no existing expectation is loosened. Every new expectation comes from the header or from a check that is already there. The one I would look at first when the tests run is the unchanged type after the odd byte count, because it follows from the description of `ReadWideBytes` as `ReadBytes` through the wide call and not from a sentence of its own. If it failed, the implementation would probably be the side to mend.

@@ -17,6 +17,9 @@
 using testing_support::HrOk;
 using testing_support::ScratchKey;
 
+// Set before a read to show whether the read wrote a type; no registry type has this number.
+constexpr DWORD kTypeUnset = 99;
+
 TEST(RegKey, OpenFailureChangesNothing) {
   ScratchKey scratch;
   RegKey key;
@@ -26,6 +29,18 @@
   EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND),
             key.Open(HKEY_CURRENT_USER, scratch.path() + "\\missing"));
   EXPECT_EQ(before, key.get());
+}
+
+TEST(RegKey, CreateFailureChangesNothing) {
+  ScratchKey scratch;
+  RegKey key;
+  ASSERT_TRUE(HrOk(key.Create(HKEY_CURRENT_USER, scratch.path())));
+  const HKEY before = key.get();
+  // A null root is not an open key, so nothing can be created below it.
+  EXPECT_FALSE(HrOk(key.Create(nullptr, scratch.path() + "\\new")));
+  EXPECT_EQ(before, key.get());
+  // An equal handle value does not prove that the key is still open, but a write does.
+  EXPECT_TRUE(HrOk(key.WriteDword("alive", 1)));
 }
 
 TEST(RegKey, ReadsStringsWithAndWithoutNul) {
@@ -38,6 +53,11 @@
   // Raw data without a terminator, as older writers left it.
   ASSERT_EQ(ERROR_SUCCESS, ::RegSetValueExW(key.get(), L"raw", 0, REG_SZ,
                                             reinterpret_cast<const BYTE*>(L"xyzXXXX"), 6));
+  // The other string type. The text names no variable, so expansion plays no part here.
+  ASSERT_EQ(ERROR_SUCCESS, ::RegSetValueExW(key.get(), L"expand", 0, REG_EXPAND_SZ,
+                                            reinterpret_cast<const BYTE*>(L"plain"), 12));
+  // An empty name stands for the default value of the key.
+  ASSERT_TRUE(HrOk(key.WriteString(std::string(), "default")));
 
   std::string text = "unchanged";
   EXPECT_TRUE(HrOk(key.ReadString("bare", &text)));
@@ -47,6 +67,10 @@
   // Six bytes are three UTF-16 units, so only "xyz" was stored and no X may appear.
   EXPECT_TRUE(HrOk(key.ReadString("raw", &text)));
   EXPECT_EQ("xyz", text);
+  EXPECT_TRUE(HrOk(key.ReadString("expand", &text)));
+  EXPECT_EQ("plain", text);
+  EXPECT_TRUE(HrOk(key.ReadString(std::string(), &text)));
+  EXPECT_EQ("default", text);
   // Reset so that the next two failures, a wrong type and a missing value, can be seen to leave it
   // alone.
   text = "unchanged";
@@ -55,6 +79,9 @@
   EXPECT_EQ("unchanged", text);
   DWORD number = 0;
   EXPECT_TRUE(HrOk(key.ReadDword("number", &number)));
+  EXPECT_EQ(7u, number);
+  // A missing value leaves the number from the read before.
+  EXPECT_FALSE(HrOk(key.ReadDword("missing", &number)));
   EXPECT_EQ(7u, number);
 }
 
@@ -90,19 +117,32 @@
     HRESULT bytes_hr;
     std::string bytes;
     std::string text;
+    // Shared by both reads as well; kTypeUnset where they fail.
+    DWORD type;
   } cases[] = {
-      {"bin", 5, S_OK, binary, "ab"},
-      {"bin", 4, HRESULT_FROM_WIN32(ERROR_MORE_DATA), "left", "left"},
+      {"bin", 5, S_OK, binary, "ab", REG_BINARY},
+      {"bin", 4, HRESULT_FROM_WIN32(ERROR_MORE_DATA), "left", "left", kTypeUnset},
+      // There is no NUL in this data, so both reads give all of it.
+      {"odd", 3, S_OK, "abc", "abc", REG_BINARY},
+      {"odd", 2, HRESULT_FROM_WIN32(ERROR_MORE_DATA), "left", "left", kTypeUnset},
       // The narrow call converts the text and adds a NUL of its own.
-      {"bare", 5, S_OK, std::string("text\0", 5), "text"},
-      {"missing", 9, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), "left", "left"},
+      {"bare", 5, S_OK, std::string("text\0", 5), "text", REG_SZ},
+      {"missing", 9, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), "left", "left", kTypeUnset},
   };
   for (const Case& c : cases) {
     std::string bytes = "left";
     std::string text = "left";
-    DWORD type = 99;
-    EXPECT_EQ(key.ReadBytes(c.name, c.max_bytes, &bytes, &type), c.bytes_hr) << c.name;
+    // One variable for each read, so that the first cannot hide a type that the second omits.
+    DWORD bytes_type = kTypeUnset;
+    DWORD text_type = kTypeUnset;
+    EXPECT_EQ(key.ReadBytes(c.name, c.max_bytes, &bytes, &bytes_type), c.bytes_hr) << c.name;
     EXPECT_EQ(bytes, c.bytes) << c.name;
+    EXPECT_EQ(bytes_type, c.type) << c.name;
+    EXPECT_EQ(key.ReadText(c.name, c.max_bytes, &text, &text_type), c.bytes_hr) << c.name;
+    EXPECT_EQ(text, c.text) << c.name;
+    EXPECT_EQ(text_type, c.type) << c.name;
+    // The type is optional; a read without it gives the same text.
+    text = "left";
     EXPECT_EQ(key.ReadText(c.name, c.max_bytes, &text), c.bytes_hr) << c.name;
     EXPECT_EQ(text, c.text) << c.name;
     // A value too large for the limit still exists; only the missing one gives false.
@@ -111,8 +151,14 @@
   std::wstring wide = L"left";
   // Three bytes are not a whole number of two-byte units; the limit of 16 is not what fails here.
   EXPECT_EQ(key.ReadWideBytes("odd", 16, &wide), HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
+  // The value has a type, but a refused read must not report it.
+  DWORD wide_type = kTypeUnset;
+  EXPECT_EQ(key.ReadWideBytes("odd", 16, &wide, &wide_type),
+            HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
+  EXPECT_EQ(wide_type, kTypeUnset);
   // "bare" is a REG_SZ value, so its type is refused.
   EXPECT_EQ(key.ReadMultiString("bare", 64, &wide), HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
+  EXPECT_EQ(key.ReadMultiString("missing", 64, &wide), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(wide, L"left");
 }
 
@@ -127,8 +173,15 @@
   std::wstring read;
   EXPECT_TRUE(HrOk(key.ReadMultiString("m", 64, &read)));
   EXPECT_TRUE(read == data);
-  // The limit counts bytes: the eight units take 16, so 8 is too small.
+  // The limit counts bytes: the eight units take 16, so 16 is just enough.
+  read.clear();
+  EXPECT_TRUE(HrOk(key.ReadMultiString("m", 16, &read)));
+  EXPECT_TRUE(read == data);
+  // One unit less is too small, and so is 8, the number of units.
+  read = L"left";
+  EXPECT_EQ(key.ReadMultiString("m", 14, &read), HRESULT_FROM_WIN32(ERROR_MORE_DATA));
   EXPECT_EQ(key.ReadMultiString("m", 8, &read), HRESULT_FROM_WIN32(ERROR_MORE_DATA));
+  EXPECT_EQ(read, L"left");
 }
 
 TEST(RegKey, EnumeratesAndDeletes) {
@@ -155,6 +208,41 @@
   EXPECT_EQ(RegKey::DeleteKey(key.get(), "child\\grandchild"), S_FALSE);
 }
 
+// Wide reads accept any type, report it, and keep every NUL of the data.
+TEST(RegKey, WideReadsGiveUnitsAndType) {
+  ScratchKey scratch;
+  RegKey key;
+  ASSERT_TRUE(HrOk(key.Create(HKEY_CURRENT_USER, scratch.path())));
+  // Five units, or ten bytes, with a NUL in the middle and none at the end.
+  const std::wstring units(L"\u00e9t\0\u65e5x", 5);
+  const std::wstring multi(L"a\0b\0\0", 5);
+  ASSERT_TRUE(HrOk(key.WriteBytes("bin", REG_BINARY, units.data(), 10)));
+  ASSERT_TRUE(HrOk(key.WriteMultiString("multi", multi)));
+  ASSERT_TRUE(HrOk(key.WriteString("text", "abc")));
+  struct Case {
+    const char* name;
+    DWORD max_bytes;
+    HRESULT hr;
+    std::wstring data;
+    DWORD type;
+  } cases[] = {
+      {"bin", 10, S_OK, units, REG_BINARY},
+      {"bin", 8, HRESULT_FROM_WIN32(ERROR_MORE_DATA), L"left", kTypeUnset},
+      {"multi", 10, S_OK, multi, REG_MULTI_SZ},
+      // WriteString stored the NUL, so it is the fourth unit here.
+      {"text", 8, S_OK, std::wstring(L"abc", 4), REG_SZ},
+      {"text", 6, HRESULT_FROM_WIN32(ERROR_MORE_DATA), L"left", kTypeUnset},
+      {"missing", 10, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), L"left", kTypeUnset},
+  };
+  for (const Case& c : cases) {
+    std::wstring data = L"left";
+    DWORD type = kTypeUnset;
+    EXPECT_EQ(key.ReadWideBytes(c.name, c.max_bytes, &data, &type), c.hr) << c.name;
+    EXPECT_TRUE(data == c.data) << c.name;
+    EXPECT_EQ(type, c.type) << c.name;
+  }
+}
+
 // A key made in the 32-bit view lives apart from the 64-bit one.
 TEST(RegKey, ViewsAreExplicit) {
   ScratchKey scratch;
